The tests for renaming an entry of "Moje dokumenty" leave the rename dialog only with its two buttons. Escape and the window's close box must discard the typed name just as "Zrezygnuj" does, but nothing checks this. We want each of the three ways to be tested, with an ordinary name and with a blank one. The tests should also show that a discarded or refused name does not come back when the dialog is reopened, does not reach the next renamed row, and does not block a later valid rename. After a rename, the grid's full contents should be checked.

The helper renameThroughDialog takes a buttonName, types the new name and presses the child button with that object name. This means a test can leave the dialog only through a QPushButton. The rename data reflects that limit: it has one row for "btnSave" and one for "btnCancel".

The dialog's contract is wider than that. Its header says that the cancel button, Escape and the close box all end the dialog with Rejected, that the caller then discards the change, and that the dialog never stores or discards anything itself. Escape and the close box are therefore promised behaviour, and a user is at least as likely to use them as the button.

The risk lies in what happens after the dialog closes. The list edits its current row in place, and a dataset stores a changed pending row when it moves to another row. If one of the rejecting ways left the edit pending, the abandoned name could be written later, when the user merely selects another document. A test should therefore check the stored names and also that the list is back in DataSetState::Browse.

The helper cannot express these cases as it stands. If I passed "Escape" as buttonName, findChild would return a null pointer and mouseClick would get no widget to act on. I could add a special string beside the object names, but then one parameter would mean two different things and a misspelt value would only show up at run time.

I prefer a small enumeration, Leave, with the values Save, Cancel, Escape and CloseBox, and one static function that carries out the chosen way. A switch over the enumeration keeps each way in one place. Registering it with Q_ENUM lets it serve directly as a QTest data column, so the rows of rename_data name the way instead of a button.

The two buttons are still pressed with a mouse click, now found through Control, which ends the run with a clear message if a button is missing. Escape is sent to the dialog itself as a key click. The close box is simulated with close(), which sends the same close event as the title bar button. I deliberately do not call reject() for either, because that would skip the event handling these cases are meant to exercise.

For the row that saves, the inputs and stored result stay as they are: beta is renamed to "Umowa łączona" and storedNames() gives "alfa|Umowa łączona". For the new Escape row the same text is typed, but the expected stored value is "alfa|beta". The close box row expects the same, so all three rejecting ways are held to one result.

The grid check in rename is weaker than it needs to be. It only asks whether shownNames() contains section 1 of the stored string. With "alfa|beta" that section is "beta", and the check would still pass if alfa had vanished from the grid or a row had been duplicated. Comparing the whole list with the second name followed by "alfa" catches both. This order is safe because a stored row keeps its place in the list, and beta is shown above alfa in the checks on the refused rename.

The stored table and the grid do not say what the user sees on the next attempt. I want a second helper, offeredName, that opens the dialog on the current row, reads edtNazwa and cancels. After a saved rename it should return "Umowa łączona", and after any of the three rejections it should return "beta". It returns an empty string when no dialog opens, so a comparison with a real name fails instead of passing by accident.

A blank name deserves its own cases. The blank test already shows that two blanks disable the save button, but it types "x" before it cancels, so the dialog is never left while the field is still blank. The new cases type two blanks and leave at once by Cancel, Escape or CloseBox. They expect "alfa|beta" in the table, beta and alfa in the grid, and "beta" when the dialog is opened again. Save is not among these cases, because clicking a disabled button would leave the modal dialog open and the test waiting.

I also want one test that goes on to a different row. It gives up "Umowa łączona" on beta three times, once for each rejecting way, then selects alfa and saves "aneks". The stored names should be "aneks|beta". If the abandoned text leaked through the move or into the next dialog, that comparison would show it. This test also renames the entry with the lower MD_ID, while the data-driven cases rename beta.

The duplicate name case stops once the refusal has been shown to leave the old names in place. What matters next to the user is whether another name can be tried. I extend it so that the reopened dialog offers "beta", and then "gamma" is saved, which the unique index allows. The table should hold "alfa|gamma", the grid should show gamma above alfa, and the presenter should still have recorded just the one message from the refusal.

The remaining call sites need only small adjustments. The refused rename passes Leave::Save instead of "btnSave", and the blank test leaves through the same function as everything else, so there is a single definition of cancelling. The existing comparisons of message text, title, stored names and state stay, and the only check that is replaced becomes stricter.

These expectations rest on the documented behaviour of the dialog and the list. In particular, I assume that a rejected or refused edit leaves the same row current. To avoid depending on that where it is not the point, the tests select the row by name before they open the dialog again, except in the blank cases, where reopening at once is exactly what a user would do.

@@ -52,12 +52,35 @@
     void selectRow(const QString &name) const { QVERIFY(list()->locate(QStringLiteral("MD_NAME"), name)); }
     static void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-    // Renames the current row through the dialog: types the name, then presses the button named.
-    bool renameThroughDialog(const QString &name, const char *buttonName)
+    // The ways a user leaves the rename dialog. Save accepts it; Cancel, Escape and CloseBox reject
+    // it, and after each of these three the typed name must be discarded.
+    enum class Leave { Save, Cancel, Escape, CloseBox };
+    Q_ENUM(Leave)
+    static void leave(QDialog *dialog, Leave way)
+    {
+        switch (way) {
+        case Leave::Save:
+            click(Control<QPushButton>(dialog, "btnSave"));
+            break;
+        case Leave::Cancel:
+            click(Control<QPushButton>(dialog, "btnCancel"));
+            break;
+        case Leave::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Leave::CloseBox:
+            // Sends the close event that the title bar's button sends.
+            dialog->close();
+            break;
+        }
+    }
+
+    // Renames the current row through the dialog: types the name, then leaves it the way given.
+    bool renameThroughDialog(const QString &name, Leave way)
     {
         // The handler is registered before the click that opens the dialog. The returned flag is
         // read after the click, to prove the handler actually ran.
-        const auto ran = WhenModal([name, buttonName](QDialog *dialog) {
+        const auto ran = WhenModal([name, way](QDialog *dialog) {
             auto *rename = qobject_cast<TZmianNazwyMojegoDok *>(dialog);
             // Dialogs of any other type are left untouched.
             if (!rename)
@@ -71,11 +94,22 @@
             for (const QChar c : name)
                 QTest::sendKeyEvent(QTest::Click, Control<QLineEdit>(rename, "edtNazwa"), Qt::Key_unknown, QString(c),
                                     Qt::NoModifier);
-            // The caller chooses the closing button by object name, e.g. "btnSave" or "btnCancel".
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(buttonName)), Qt::LeftButton);
+            leave(dialog, way);
         });
         click(Control<QPushButton>(page, "btnZmienNazwe"));
         return *ran;
+    }
+    // Opens the rename dialog on the current row, reads the name it offers and cancels it. The
+    // result is empty when no dialog opened.
+    QString offeredName()
+    {
+        QString offered;
+        WhenModal([&offered](QDialog *dialog) {
+            offered = Control<QLineEdit>(dialog, "edtNazwa")->text();
+            leave(dialog, Leave::Cancel);
+        });
+        click(Control<QPushButton>(page, "btnZmienNazwe"));
+        return offered;
     }
 
 private slots:
@@ -179,26 +213,34 @@
         QCOMPARE(fx->count(QStringLiteral("mydocs")), 2);
     }
 
-    // "saved": row 2 (beta) is stored as "Umowa łączona". "cancelled": the table keeps
-    // "alfa|beta".
+    // "saved": row 2 (beta) is stored as "Umowa łączona". "cancelled", "escaped" and "closed": the
+    // typed name is discarded and the table keeps "alfa|beta".
     void rename_data()
     {
-        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<Leave>("way");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("saved") << QByteArray("btnSave") << "alfa|Umowa łączona";
-        QTest::newRow("cancelled") << QByteArray("btnCancel") << "alfa|beta";
+        QTest::newRow("saved") << Leave::Save << "alfa|Umowa łączona";
+        QTest::newRow("cancelled") << Leave::Cancel << "alfa|beta";
+        QTest::newRow("escaped") << Leave::Escape << "alfa|beta";
+        QTest::newRow("closed") << Leave::CloseBox << "alfa|beta";
     }
     void rename()
     {
-        QFETCH(QByteArray, button);
+        QFETCH(Leave, way);
         QFETCH(QString, stored);
         RecordingPresenter presenter;
         selectRow(QStringLiteral("beta"));
-        QVERIFY(renameThroughDialog(QStringLiteral("Umowa łączona"), button.constData()));
+        QVERIFY(renameThroughDialog(QStringLiteral("Umowa łączona"), way));
         QCOMPARE(storedNames(), stored);
         QCOMPARE(list()->state(), DataSetState::Browse);
-        // Section 1 is the name stored for row 2, and the grid must show it too.
-        QVERIFY(shownNames().contains(stored.section(QLatin1Char('|'), 1)));
+        // Section 1 is the name stored for row 2. The grid must show it in that row's old place,
+        // above the untouched alfa.
+        const QString second = stored.section(QLatin1Char('|'), 1);
+        QCOMPARE(shownNames(), (QStringList{second, "alfa"}));
+        // Opened again on the same row, the dialog offers the stored name, not a discarded one.
+        selectRow(second);
+        QCOMPARE(offeredName(), second);
+        QCOMPARE(list()->state(), DataSetState::Browse);
         QCOMPARE(presenter.texts(), QStringList{});
     }
 
@@ -227,7 +269,7 @@
             QTest::keyClicks(name, QStringLiteral("x"));
             QVERIFY(save->isEnabled());
             QVERIFY(why->isHidden());
-            QTest::mouseClick(Control<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+            leave(dialog, Leave::Cancel);
             checked = true;
         });
         click(Control<QPushButton>(page, "btnZmienNazwe"));
@@ -236,6 +278,44 @@
         QCOMPARE(presenter.texts(), QStringList{});
     }
 
+    // The dialog is left while the field still holds only blanks. Save is not among the ways: it
+    // is disabled then, and pressing it would leave the dialog open.
+    void leavingABlankNameKeepsTheOldOne_data()
+    {
+        QTest::addColumn<Leave>("way");
+        QTest::newRow("cancelled") << Leave::Cancel;
+        QTest::newRow("escaped") << Leave::Escape;
+        QTest::newRow("closed") << Leave::CloseBox;
+    }
+    void leavingABlankNameKeepsTheOldOne()
+    {
+        QFETCH(Leave, way);
+        RecordingPresenter presenter;
+        selectRow(QStringLiteral("beta"));
+        QVERIFY(renameThroughDialog(QStringLiteral("  "), way));
+        QCOMPARE(storedNames(), QStringLiteral("alfa|beta"));
+        QCOMPARE(shownNames(), (QStringList{"beta", "alfa"}));
+        QCOMPARE(list()->state(), DataSetState::Browse);
+        QCOMPARE(offeredName(), QStringLiteral("beta"));
+        QCOMPARE(presenter.texts(), QStringList{});
+    }
+
+    // Moving to another row stores a pending change, so a name given up on beta must be gone
+    // before alfa is selected and renamed.
+    void aGivenUpNameDoesNotReachTheNextRow()
+    {
+        RecordingPresenter presenter;
+        for (const Leave way : {Leave::Cancel, Leave::Escape, Leave::CloseBox}) {
+            selectRow(QStringLiteral("beta"));
+            QVERIFY(renameThroughDialog(QStringLiteral("Umowa łączona"), way));
+        }
+        selectRow(QStringLiteral("alfa"));
+        QVERIFY(renameThroughDialog(QStringLiteral("aneks"), Leave::Save));
+        QCOMPARE(storedNames(), QStringLiteral("aneks|beta"));
+        QCOMPARE(shownNames(), (QStringList{"beta", "aneks"}));
+        QCOMPARE(presenter.texts(), QStringList{});
+    }
+
     void duplicateKeyRenameKeepsTheOldName()
     {
         // The unique index exists only in this test. Renaming beta to "alfa" then violates it, and
@@ -243,13 +323,21 @@
         fx->exec(QStringLiteral("CREATE UNIQUE INDEX UQ_MYDOCS_NAME ON mydocs (MD_NAME)"));
         RecordingPresenter presenter;
         selectRow(QStringLiteral("beta"));
-        QVERIFY(renameThroughDialog(QStringLiteral("alfa"), "btnSave"));
+        QVERIFY(renameThroughDialog(QStringLiteral("alfa"), Leave::Save));
         QCOMPARE(presenter.texts(), QStringList{QStringLiteral("Dokument o takim kluczu już istnieje.")});
         QCOMPARE(presenter.messages.first().title, QStringLiteral("Błąd zapisu do bazy danych"));
         // The refused edit is cancelled, so both the table and the grid keep the old names.
         QCOMPARE(storedNames(), QStringLiteral("alfa|beta"));
         QCOMPARE(shownNames(), (QStringList{"beta", "alfa"}));
         QCOMPARE(list()->state(), DataSetState::Browse);
+        // The dialog offers the old name again, and a free name is then stored without another
+        // message.
+        selectRow(QStringLiteral("beta"));
+        QCOMPARE(offeredName(), QStringLiteral("beta"));
+        QVERIFY(renameThroughDialog(QStringLiteral("gamma"), Leave::Save));
+        QCOMPARE(storedNames(), QStringLiteral("alfa|gamma"));
+        QCOMPARE(shownNames(), (QStringList{"gamma", "alfa"}));
+        QCOMPARE(presenter.texts().size(), 1);
     }
 
     // The queued answer replies to the confirmation. "yes" leaves only "beta"; "no" leaves both
